The certify command can only put a certificate's expiry a number of days after its issue, through `--validity-days`. Training programmes often need a fixed end, such as the last day of a year, and whole days counted from the moment of issue rarely land on it.

Please add an `--expires-at` option that takes an RFC 3339 instant, or a plain date meaning the last second of that day in UTC. Refuse an expiry that is not later than the issue instant without creating a key file. Also refuse the option beside a `--validity-days` other than 365. Runs without it should issue as today.

Today the command has one way to say how long a certificate lasts. It declares `--validity-days` with a default of 365, and `run` hands that number to `new_certificate`, which converts it with `quenmark::days_to_seconds` and passes the seconds to `corvella::issue_certificate`. The expiry is therefore always the issue instant moved by whole days, and its time of day is whatever it was when the command ran.

That makes a calendar deadline unreachable in most runs. Suppose the command runs at 2026-03-01T12:00:00Z and the certificate should last through 31 December 2026. With `--validity-days 305` it expires at 2026-12-31T12:00:00Z, half a day early. With 306 it expires at 2027-01-01T12:00:00Z, half a day late. The operator also has to count the days, and two certificates issued on different days need different counts to share a deadline.

The issuing library already works in seconds, so it can express the wanted period exactly. The limit comes from the command, which offers only a count of days. I can therefore solve this here by turning a requested expiry into the number of seconds between the issue instant and that expiry.

For the same run, `--expires-at 2026-12-31` is read as 2026-12-31T23:59:59Z. The distance from noon on 1 March is 305 days plus 43,199 seconds, which is 26,395,199 seconds. Moving the issue instant by that amount gives exactly the requested expiry. Nothing is lost to rounding, because `Timestamp::now()` and the instants read by `Timestamp::parse` both have whole seconds.

A plain date needs a defined meaning, and the end of the day is the one people expect from "valid until 31 December". The library treats a certificate as valid at the very instant of its expiry, so 23:59:59Z covers the whole day at one-second precision. I recognise a date by its length of ten characters: an RFC 3339 instant with a date, a separator and a time with seconds is always longer. Everything else goes to `Timestamp::parse` as it stands, so offsets such as `+02:00` are accepted and converted to UTC.

A malformed date needs no checks of its own. If someone types 2026-13-31, the completed text 2026-13-31T23:59:59Z goes to the parser, which refuses it. The error then quotes the completed text instead of the ten characters that were typed, which I accept because the typed date is still plainly readable at its start. An empty value is not ten characters long, so it reaches the parser unchanged and is refused there.

The two options can contradict each other. `--validity-days` is bound to a plain integer with a default, so the command cannot tell an explicit 365 from an absent option. Binding it to an optional integer would probably make that possible, but then I would have to check how the declaration treats a default for an optional value, and I do not want to lose the 365 from the help. So I refuse any other number of days beside `--expires-at`, and the expiry decides when the number is 365. An explicit 365 is accepted and has no effect, and the comment on the check says so.

The conflict check and the parsing need nothing from the data files, so they belong at the start of `run`, ahead of `lock_data_files`. A mistyped expiry then fails at once, without waiting for the lock or for the store to load. Without the new option this step returns the number of days as given and cannot fail.

Whether an expiry is still in the future depends on the issue instant, so that check has to come later. I read the clock once, after the completion record is resolved, and use that one value both for the distance and for the issue. Reading it twice would let a second pass in between, and the expiry would then land a second after the requested instant. It is also the value named in the error when the expiry has passed.

This check sits before `load_or_create_key` on purpose. The surrounding code already takes care that a refused completion id never creates a key file, and a refused expiry should behave the same way. `issue_certificate` would refuse a non-positive period itself, but by then the key could already have been created. At noon on 1 March 2026, `--expires-at 2026-02-28` gives "the expiry instant 2026-02-28T23:59:59Z is not later than the issue instant 2026-03-01T12:00:00Z". An expiry equal to the issue instant is refused too, because the period would be zero seconds.

Runs that use days keep their current checks. `--validity-days 0` still passes through `days_to_seconds` and is refused by the library when the certificate is issued, after the key is loaded. I do not move that refusal, since it would change which error wins when the key file is also unreadable. The one shift for these runs is that the clock is read just before the key is loaded instead of just after, which does not matter to a validity counted in days.

`new_certificate` is declared in a shared header and takes days, so its signature has to stay. I put the call to `issue_certificate` into a small local helper that takes seconds, and let both `run` and `new_certificate` go through it. The other option would be to round the distance to days and keep calling `new_certificate`, but that brings back the very imprecision this is meant to remove. The batch command takes its certificates from `new_unsigned_certificate` with its own days, so it is unaffected.

At the far end of the range there is nothing to guard. The latest date that can be written, 9999-12-31, becomes 9999-12-31T23:59:59Z, which is also the latest expiry the library stores. The difference between any two representable instants is far below the limit of a signed 64-bit number, so the subtraction cannot overflow.

Tests should pin down that a date and its full 23:59:59Z instant give the same `expires_at`, that an instant with an offset is stored in UTC, and that a past expiry leaves no key file behind. They should also cover `--validity-days 30` beside `--expires-at`, which must be refused, and a run with neither option, which must still expire 365 days after its issue. If a test compares the help of this command word for word, it will need the new option, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Issues one signed certificate for a completion record, and supplies the helpers that the batch
- * certify command shares. The run locks the data files, loads the store, and resolves the
+ * certify command shares. The run first reads how long the certificate is to be valid: a number of
+ * days, or until a fixed expiry. It locks the data files, loads the store, and resolves the
  * completion record and its assessment. It then loads or creates the signing key and issues the
  * certificate. The certificate's audit event and the store are committed together, and the result
  * line is printed only after the commit. The unsigned variant returns the certificate with the
@@ -19,13 +20,75 @@
 
 #include "corvella/certificate.h"
 #include "corvella/ids/ids.h"
-
+#include "quenmark/time/timestamp.h"
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvellactl {
 namespace {
+
+// The validity when no option says otherwise; the declaration of --validity-days shows the same
+// number.
+constexpr std::int64_t default_validity_days = 365;
+
+// The shape of a date given without a time, and what completes it to an instant: the last second
+// of that day in UTC.
+constexpr std::string_view date_shape = "YYYY-MM-DD";
+constexpr std::string_view end_of_day = "T23:59:59Z";
+
+// How long a certificate is to be valid: for a number of days from its issue, or until a fixed
+// instant, which decides when it is present.
+struct Validity {
+    std::int64_t days { default_validity_days };
+    std::optional<quenmark::Timestamp> expires_at {};
+};
+
+// An RFC 3339 instant, or a date alone, which stands for the end of that day. No RFC 3339 instant
+// is as short as a date, so the length tells the two apart.
+CommandResult<quenmark::Timestamp> parse_expiry(std::string_view text)
+{
+    auto const instant = text.size() == date_shape.size() ? concat(text, end_of_day) : std::string(text);
+    return TRY(quenmark::Timestamp::parse(instant));
+}
+
+// The validity the two options ask for. An explicit --validity-days of 365 cannot be told from the
+// default, so only another number is refused beside --expires-at.
+CommandResult<Validity> requested_validity(std::int64_t days, std::optional<std::string> const& expires_at)
+{
+    if (!expires_at)
+        return Validity { .days = days };
+    if (days != default_validity_days)
+        return quenmark::unexpected(CommandError::message("--validity-days and --expires-at cannot be given together"));
+    auto const instant = TRY(parse_expiry(*expires_at));
+    return Validity { .days = days, .expires_at = instant };
+}
+
+// The validity in seconds for a certificate issued at `now`. A fixed expiry must lie after `now`;
+// a number of days is checked when the certificate is issued.
+CommandResult<std::int64_t> period_in_seconds(Validity const& validity, quenmark::Timestamp now)
+{
+    if (!validity.expires_at)
+        return quenmark::days_to_seconds(validity.days);
+    auto const expires_at = *validity.expires_at;
+    if (!now.is_before(expires_at))
+        return quenmark::unexpected(CommandError::message(
+            concat("the expiry instant ", expires_at, " is not later than the issue instant ", now)));
+    return expires_at.unix_seconds() - now.unix_seconds();
+}
+
+// Issues the signed certificate for a period in seconds, which can end at any instant, not only a
+// whole number of days after `now`.
+CommandResult<corvella::Certificate> issue_for_seconds(CertificationSource const& source,
+                                                       quenmark::SigningKey const& key, std::int64_t seconds,
+                                                       quenmark::Timestamp now)
+{
+    return TRY(corvella::issue_certificate(key, *source.record, *source.assessment, now, seconds));
+}
 
 class Certify final : public Command {
 public:
@@ -33,10 +96,16 @@
     {
         declaration.text("--completion-id", m_completion_id, { .value_name = "COMPLETION_ID", .required = true });
         declaration.integer("--validity-days", m_validity_days, { .value_name = "VALIDITY_DAYS", .default_value = "365" });
+        declaration.text("--expires-at", m_expires_at,
+                         { .value_name = "EXPIRES_AT",
+                           .help = "Expiry as an RFC 3339 instant, or a date for the end of that day in UTC; "
+                                   "replaces --validity-days" });
     }
 
     CommandResult<void> run(CommandContext const& context) override
     {
+        // The options are read first: a malformed expiry fails before any file is locked or loaded.
+        auto const validity = TRY(requested_validity(m_validity_days, m_expires_at));
         // The lock is held from before the load until the commit, so no other run can change the
         // files in between.
         auto const lock = TRY(lock_data_files(context));
@@ -45,9 +114,13 @@
         // A bad or unknown completion id fails here, before the key is loaded, so a refused id
         // never creates a key file.
         auto const source = TRY(certification_source(records, m_completion_id));
+        // One reading of the clock serves the period and the issue, so a fixed expiry is met to the
+        // second. An expiry that has passed fails here, also before a key file can be created.
+        auto const now = quenmark::Timestamp::now();
+        auto const seconds = TRY(period_in_seconds(validity, now));
         // The key is needed to sign, so it is obtained before anything is printed.
         auto const key = TRY(load_or_create_key(context.key_path));
-        auto certificate = TRY(new_certificate(source, key, m_validity_days, quenmark::Timestamp::now()));
+        auto certificate = TRY(issue_for_seconds(source, key, seconds, now));
         ChainAppender chain(context.audit_path);
         // The event is built now, while the certificate is still whole; it is moved into the
         // records below.
@@ -68,7 +141,9 @@
 
 private:
     std::string m_completion_id;
-    std::int64_t m_validity_days { 365 };
+    std::int64_t m_validity_days { default_validity_days };
+    // Absent unless --expires-at is given.
+    std::optional<std::string> m_expires_at;
 };
 
 } // namespace
@@ -88,8 +163,7 @@
 CommandResult<corvella::Certificate> new_certificate(CertificationSource const& source, quenmark::SigningKey const& key,
                                                      std::int64_t validity_days, quenmark::Timestamp now)
 {
-    return TRY(corvella::issue_certificate(key, *source.record, *source.assessment, now,
-                                           quenmark::days_to_seconds(validity_days)));
+    return issue_for_seconds(source, key, quenmark::days_to_seconds(validity_days), now);
 }
 
 // Batch certify destructures the result into a certificate and its bytes, and fills in the
